The label that names the port in use has a fixed maximum width, and a longer text, which a setup file may supply, is simply cut off there. Its tool tip says only "The port in use", so the rest cannot be read from the label. When the port text does not fit, the tool tip should also give it whole and literally. For a text that fits, the tool tip should stay as it is.

The port label takes its text from `controls_.PortSelected` through `binder_.text`, and its maximum width is the advance of "MMMMM" in its own font. That cap is deliberate, because a long port name must not widen the row it shares with `hardware_`. The tool tip, however, is the constant "The port in use", set once while the row is built. A text wider than the cap therefore loses its end, and nothing on the label gives the rest. The code already expects unusual texts here, since its comment says that a setup file may hold any text for the port.

I keep the cap and let the tool tip carry the missing part. The obvious alternative is `ElidedLabel`, which `hardware_` probably uses already, but it does not fit well here. It replaces its tool tip with an empty one whenever the text fits, so the explanation "The port in use" would disappear for ordinary names. Its horizontal size policy is also `Ignored`, so this label would need a width assigned in some other way. Shortening the label's own text with an ellipsis is no better: `binder_.text` already keeps that text equal to the control's, and a second writer would compete with it.

The tip has to follow the control, because the port can change while the window is open. I bind it through `binder_.mirror().bind` on `controls_.PortSelected`. The callback reads the control's text rather than the label's, so it does not depend on which binding runs first. `bind` runs its callback at once, and the callback compares against `maximumWidth()`, so it must come after `setMaximumWidth`. Otherwise the first comparison would use Qt's very large default and treat every text as fitting.

Suppose "MMMMM" measures 60 pixels. For "LPT1", at about 30 pixels, the tip is "The port in use" both now and afterwards. For "ECP on dock <2>", at about 100 pixels, the present tip is still "The port in use". The new one is "<qt>The port in use:<br>ECP on dock &lt;2&gt;</qt>", which Qt shows as two lines with the angle brackets intact. The escaping matters because the label is set to `Qt::PlainText` but a tool tip may be interpreted as rich text. I also pass the text through `onOneLine`, so a line break in it appears as an escape. The width is measured on that form, so a text with breaks may get the longer tip slightly early, which is harmless.

A test should set `PortSelected` to a short text and expect the unchanged tip, then set a long one containing "<" and "&", refresh the mirror, and expect the whole text in escaped form. Going back to the short text should restore the short tip. A text exactly as wide as the cap still fits, so the comparison has to be strict. The label's own text and maximum width should be the same as before in each of these cases.

@@ -45,6 +45,17 @@
   QSizePolicy policy = widget.sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   widget.setSizePolicy(policy);
+}
+
+/// The tip of the port label: what the label is, and the whole port text where the label cuts it.
+QString portTip(const QLabel& label, const QString& port) {
+  const QString tip = "The port in use";
+  const QString whole = onOneLine(port);
+  // The label grows with its text up to its maximum width, so only a wider text is cut.
+  const bool isCut = label.fontMetrics().horizontalAdvance(whole) > label.maximumWidth();
+  if (!isCut) return tip;
+  // A tool tip may be taken for rich text, so the port text is escaped to be shown literally.
+  return "<qt>" + tip + ":<br>" + whole.toHtmlEscaped() + "</qt>";
 }
 
 // The new row is owned by `column` once it is added, so callers only fill it.
@@ -363,12 +374,16 @@
                         [this] { showHardwareColour(); });
   auto* const port = new QLabel(widget());
   binder_.text(controls_.PortSelected, *port);
-  port->setToolTip("The port in use");
   // A setup file may hold any text for it.
   port->setTextFormat(Qt::PlainText);
   // A port name longer than about five wide letters is cut off at this width rather than widening
-  // the row.
+  // the row; the tool tip then gives it whole.
   port->setMaximumWidth(port->fontMetrics().horizontalAdvance("MMMMM"));
+  // `bind` shows the tip at once and measures against the maximum width, so this must come after
+  // that width is set.
+  binder_.mirror().bind(controls_.PortSelected, *port, [this, port] {
+    port->setToolTip(portTip(*port, toQString(controls_.PortSelected.text())));
+  });
   line->addWidget(hardware_, 1);
   line->addWidget(port);
   buildPorts(column);
